The handle registry can remove the objects that match a predicate and hand them back for destruction, but the registry tests here never exercise that. Cover it, including a predicate that matches nothing, because a wrong result would leak objects or leave dangling handles.

Registry has an eraseIf member that unregisters the objects for which a predicate holds, under one lock, and returns their pointers so that the caller can destroy them. No test in this file calls it. The contract has two sides: an object that is unregistered but not returned leaks, and one that is returned but still registered leaves a handle to freed memory. A test has to check the returned list and the remaining handles together.

Dummy is an empty struct at present, so a predicate that receives a Dummy has nothing to select on except its address. I give it an int member, owner, which defaults to 0. Comparing addresses inside the predicate would also work, but selecting by a property of the object is probably closer to how real callers use eraseIf, and it makes the expected split readable. Because of the default, code that creates a Dummy without arguments still compiles, and the other registry tests probably only use the addresses of their objects anyway.

The example has four objects with owners 1, 2, 1, 2, registered under handles 1 to 4. Today nothing checks what eraseIf does with them. The new test asks for owner 2 and expects exactly the second and fourth objects, in that order, because the registry walks a std::map in ascending handle order. Afterwards find(2) and find(4) must give nullptr, find(1) and find(3) must still give their own objects, and size() must be 2.

Two edge cases belong in the same test. Repeating the call for owner 2 matches nothing, so the result must be empty and the size must stay 2. Then a further add must return 4: the largest live handle is 3, and the rule of largest plus one applies after a bulk removal just as it does after a single erase. A registry that kept a running counter would return 5 here, so this check tells the two behaviours apart.

@@ -121,7 +121,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-struct Dummy {};
+// The owner gives the predicates of eraseIf something to select by.
+struct Dummy {
+    int owner = 0;
+};
 
 // A new handle is the largest live one plus one. With 1 and 2 live, erasing 1 leaves 2 as the
 // largest, so the next is 3 and the gap at 1 stays. Erasing 3 frees the top, so 3 comes back. Once
@@ -142,6 +145,24 @@
     registry.erase(2);
     registry.erase(3);
     EXPECT_EQ(registry.add(&objects[0], nullptr), 1);
+}
+
+// The objects come back in handle order. With 1 and 3 left, the next handle is 4 again.
+TEST(RegistryTest, EraseIfReturnsTheMatchingObjectsAndKeepsTheOthers) {
+    Registry<Dummy> registry;
+    Dummy objects[4] = {{1}, {2}, {1}, {2}};
+    for (Dummy& object : objects) registry.add(&object, nullptr);
+    auto ownedByTwo = [](const Dummy& object) { return object.owner == 2; };
+    EXPECT_EQ(registry.eraseIf(ownedByTwo), (std::vector<Dummy*>{&objects[1], &objects[3]}));
+    EXPECT_EQ(registry.find(1), &objects[0]);
+    EXPECT_EQ(registry.find(2), nullptr);
+    EXPECT_EQ(registry.find(3), &objects[2]);
+    EXPECT_EQ(registry.find(4), nullptr);
+    EXPECT_EQ(registry.size(), 2u);
+    // Nothing matches any more.
+    EXPECT_TRUE(registry.eraseIf(ownedByTwo).empty());
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.add(&objects[3], nullptr), 4);
 }
 
 TEST(RegistryTest, ConcurrentUseKeepsHandlesUnique) {
